Loading a port that has no settings entry, on a card that is already stored under Devices, currently adds a second device entry with the same name and default settings for the card's ports. It also puts the cached records of that card's other ports back to the defaults, although their stored settings are intact. A port of no known kind adds such a duplicate on every load.

Loading should complete the card's stored entry with the missing ports and leave stored ports and their cached records alone. When nothing is missing, Devices should not be written.

When the search in LoadEntriesFromPlist finds no entry for a port, the function gives the record its defaults and calls CreateDeviceEntries. That function builds a ports array from the cached records of the card, wraps it in a new device dictionary and appends it to a copy of mDevices. It does not ask whether a device of that name is already there. This is correct for a card that has never been stored, but wrong for a card that is stored with some of its ports.

Take a Devices array with one entry, "Card A", whose Ports hold a COM port with an AddThreshold of 60. The cache has a COM and a FAX record for Card A, and the bundle reports two ports. Loading the FAX record finds no FAX suffix, so today's lines append a second "Card A" with a default COM and a default FAX. The array now has two entries for one card, and the second COM is dead weight, because the search always reaches the first one.

The cache suffers more. The loop calls CreateDefaultPortPrefs on each cached record of the card before it considers anything else, so the COM record loses the 60 it may already have been loaded with. A record with a removePersist of 0 counts as not loaded yet, and the defaults probably set a nonzero value there. The COM record would then pass for loaded, and the stored 60 would not be read again while that cache lives. A later save of that record could write the defaults over the user's settings.

A port whose name contains none of the known kinds is the worst case. The search is skipped when kind is null, so each load reaches CreateDeviceEntries and appends another full device. Nothing in these lines stops the array from growing by one entry per load.

I therefore want CreateDeviceEntries to work out what is missing and add only that. It takes the mutable copy first and looks for a device with the card's name. If there is none, it appends one with an empty Ports array. Then it goes through the cached records of the card and adds a port only where the copy has no matching entry. A new card passes through the same loop and ends up with the same ports in the same order as today.

The meaning of "missing" has to agree exactly with what a load would fail to find, or the function would add ports that exist or skip ports that can't be reached. For that reason I move the search out of LoadEntriesFromPlist into FindPort and use it in both places. The rules stay as they are: the card name and the suffix are compared whole, the count restarts for each device entry, and an entry without a usable Ports array is passed over. Saving probably counts in the same way with a loop of its own. I leave it alone, since the fault lies in what loading writes.

For the position of a cached record I count the earlier cached records of the same card with the same suffix, and don't use kindIndex. A record that was never numbered has a kindIndex of 0, and ports of no known kind may not be numbered by name. Counting suffixes also guarantees that a fresh device receives every record up to the port count, because the next position is always still free in an empty entry.

Ports of no known kind are stored under their full port name, so StoredSuffix returns the kind if there is one and the name otherwise. For a port named "DATA", the first load adds a "DATA" port to the card's entry. The second load still gives the record its defaults, because the search is skipped as before, but CreateDeviceEntries now finds the "DATA" suffix and has nothing to add. The changed flag then keeps StoreDevices from being called, so the preferences are not written.

Arrays that already contain duplicates need care, since today's code can have produced them. If one "Card A" holds only FAX and a second one holds COM, a missing second COM must not go into the first entry. There it would count as the first COM, hide the stored one and still leave the second unreachable. So the new port goes into the entry that holds the previous port of its suffix. The first entry of that name is used only when there is no such port. I don't merge duplicates, because that would mean choosing between two sets of stored settings.

The limit from GetNumberOfPorts stays tied to the cached records, not to the size of the stored array. Today the n-th cached record of the card gets an entry only if n is at most portCount, and the test on suffixes.size() keeps exactly that. Testing the length of the stored Ports instead would be wrong. With a portCount of 2 and a stored entry holding COM and an outdated POTS, a FAX port could never be added.

The reset to the defaults moves behind the search. A cached record whose port has an entry is left as it is, whether or not it has been loaded, and an unloaded one can still pick up its stored values later. A record without an entry gets the defaults as before, including one beyond portCount. In the first example, the result is a single "Card A" with the COM at 60 followed by a default FAX, and the cached COM record is untouched.

Stored collections are borrowed and not mutable, so AddPort copies the ports, appends the new one and puts a new dictionary in the device's place. That dictionary carries DeviceName and Ports, which are the two keys documented for a device. Any other key in an entry that receives a port is dropped, and the comment says so. An entry that receives no port is not rebuilt at all. The existing port dictionaries go into the copy by reference, so their settings and any extra keys in them survive.

References need one check. AddPort reads the old device from the array and then replaces it, which releases the old dictionary. By that point the new dictionary has retained the name, and the mutable copy has retained the ports, because the collections always retain their objects. FindPort returns a borrowed entry, and CreateDeviceEntries only tests it for null before the array changes.

A test should pin the COM and FAX example: one device afterwards, two ports, the COM still at 60, and the cached COM record unchanged. A second should load a port of no known kind twice and expect the array to be the same after both loads. A third should store FAX and COM in two entries of the same name and check that a second COM lands behind the existing one. A card that isn't stored yet should still get one appended entry with its ports in cache order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the port settings as nested property lists. A record is matched to its stored
  * entry by exact card name, by port kind and by its position among the ports of that kind. Loading
- * a record that has no entry gives it the defaults and also writes entries made from the port
- * cache of CConfigurationPreferences, so that cache has to be filled first. Saving only replaces
+ * a record that has no entry gives it the defaults and also writes the missing entries, made from
+ * the port cache of CConfigurationPreferences, so that cache has to be filled first. A card that is
+ * stored already keeps its one device entry, which takes the missing ports. Saving only replaces
  * an entry that exists already. The array read last is held in mDevices, and dictionaries taken
  * from it are borrowed, so they last only until the next read or the end of the object.
  */
@@ -44,6 +45,59 @@
 // Accepts a null kind, which PortKindOf returns for a port name with none of the four words;
 // strcmp must not be given null.
 bool Same(const char* kind, const char* other) { return kind && std::strcmp(kind, other) == 0; }
+
+// The text SetAllEntries stores as the port's Suffix: the bare kind, or the full port name when it
+// has no known kind.
+std::string StoredSuffix(const TDeviceSetup& setup) {
+  const char* kind = PortKindOf(setup);
+  return kind ? std::string(kind) : PToString(setup.portName);
+}
+
+// The index of the first device entry of that card name at or after from, or kCFNotFound.
+CFIndex FindDevice(CFArrayRef devices, const std::string& card, CFIndex from = 0) {
+  for (CFIndex i = from; i < CFArrayGetCount(devices); ++i) {
+    CFDictionaryRef device = AsDictionary(CFArrayGetValueAtIndex(devices, i));
+    CFTypeRef name = device ? CFDictionaryGetValue(device, CFSTR("DeviceName")) : nullptr;
+    if (name && TextOf(name) == card) return i;
+  }
+  return kCFNotFound;
+}
+
+// A port's dictionary, borrowed from the array searched, and the index of the device holding it.
+// Without an entry for the port, entry is null.
+struct PortPlace {
+  CFIndex device = kCFNotFound;
+  CFDictionaryRef entry = nullptr;
+};
+
+// Counting starts again for each device entry. With the suffixes COM, FAX, COM and wanted = 2, n
+// becomes 1 at the first port and 2 at the third, which is the one returned. The stored suffix is
+// compared whole, since it is the bare kind and not the full port name.
+PortPlace FindPort(CFArrayRef devices, const std::string& card, const std::string& suffix, CFIndex wanted) {
+  for (CFIndex i = FindDevice(devices, card); i != kCFNotFound; i = FindDevice(devices, card, i + 1)) {
+    CFArrayRef ports = AsArray(CFDictionaryGetValue(AsDictionary(CFArrayGetValueAtIndex(devices, i)), CFSTR("Ports")));
+    CFIndex n = 0;
+    for (CFIndex p = 0; ports && p < CFArrayGetCount(ports); ++p) {
+      CFDictionaryRef port = AsDictionary(CFArrayGetValueAtIndex(ports, p));
+      CFTypeRef stored = port ? CFDictionaryGetValue(port, CFSTR("Suffix")) : nullptr;
+      if (stored && TextOf(stored) == suffix && ++n == wanted) return {i, port};
+    }
+  }
+  return {};
+}
+
+// Puts port behind the ports of device entry i. The stored dictionary can't be changed in place, so
+// a new one with only DeviceName and Ports replaces it; any other key of the device is dropped.
+void AddPort(CFMutableArrayRef devices, CFIndex i, CFDictionaryRef port) {
+  CFDictionaryRef device = AsDictionary(CFArrayGetValueAtIndex(devices, i));
+  CFArrayRef stored = AsArray(CFDictionaryGetValue(device, CFSTR("Ports")));
+  StCFRef<CFMutableArrayRef> ports(stored ? CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, stored) : NewArray());
+  CFArrayAppendValue(ports, port);
+  StCFRef<CFMutableDictionaryRef> replaced(NewDictionary());
+  CFDictionarySetValue(replaced, CFSTR("DeviceName"), CFDictionaryGetValue(device, CFSTR("DeviceName")));
+  CFDictionarySetValue(replaced, CFSTR("Ports"), ports);
+  CFArraySetValueAtIndex(devices, i, replaced);
+}
 
 }  // namespace
 
@@ -97,33 +151,18 @@
     return;
   }
   // A port of no known kind skips the search and ends at the defaults below.
-  for (CFIndex i = 0; kind && i < CFArrayGetCount(devices); ++i) {
-    CFDictionaryRef device = AsDictionary(CFArrayGetValueAtIndex(devices, i));
-    if (!device || !CFDictionaryGetValue(device, CFSTR("DeviceName")) ||
-        TextOf(CFDictionaryGetValue(device, CFSTR("DeviceName"))) != card)
-      continue;
-    CFArrayRef ports = AsArray(CFDictionaryGetValue(device, CFSTR("Ports")));
-    if (!ports) continue;
-    // Counting starts again for each device entry. With the suffixes COM, FAX, COM and wanted = 2,
-    // n becomes 1 at the first port and 2 at the third, whose settings are taken.
-    SInt16 n = 0;
-    for (CFIndex p = 0; p < CFArrayGetCount(ports); ++p) {
-      CFDictionaryRef port = AsDictionary(CFArrayGetValueAtIndex(ports, p));
-      CFTypeRef suffix = port ? CFDictionaryGetValue(port, CFSTR("Suffix")) : nullptr;
-      // The stored suffix is compared whole, since SetAllEntries writes the bare kind and not the
-      // full port name.
-      if (!suffix || TextOf(suffix) != kind) continue;
-      if (++n == wanted) {
-        GetAllEntries(port, setup);
-        return;
-      }
-    }
+  PortPlace place;
+  if (kind) place = FindPort(devices, card, kind, wanted);
+  if (place.entry) {
+    GetAllEntries(place.entry, setup);
+    return;
   }
   CConfigurationPreferences::CreateDefaultPortPrefs(setup);
   CreateDeviceEntries(*setup);
 }
 
-// Appends one device entry for the record's card, with ports built from the cache. It gives up
+// Adds the ports of the record's card that have no entry yet, built from the cache. They go into
+// the card's stored device entry; a card without one gets a new entry appended. It gives up
 // silently when the bundle can't be asked or no controller carries that card name.
 void CPlistPreferences::CreateDeviceEntries(const TDeviceSetup& setup) {
   std::string card = PToString(setup.deviceName);
@@ -142,27 +181,42 @@
   UInt16 portCount = 0;
   if (capibundle::GetNumberOfPorts(mBundle, &portCount, controller) != noErr) return;
   auto& cache = CConfigurationPreferences::PortPrefs();
-  StCFRef<CFMutableArrayRef> ports(NewArray());
+  // The stored array can't be changed in place, so a mutable copy takes the new entries and the
+  // other devices are written back unchanged.
+  StCFRef<CFMutableArrayRef> devices(mDevices ? CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, mDevices) : NewArray());
+  bool changed = false;
+  CFIndex first = FindDevice(devices, card);
+  if (first == kCFNotFound) {
+    StCFRef<CFMutableDictionaryRef> device(NewDictionary());
+    StCFRef<CFStringRef> name(MakeString(setup.deviceName));
+    StCFRef<CFMutableArrayRef> noPorts(NewArray());
+    CFDictionarySetValue(device, CFSTR("DeviceName"), name);
+    CFDictionarySetValue(device, CFSTR("Ports"), noPorts);
+    first = CFArrayGetCount(devices);
+    CFArrayAppendValue(devices, device);
+    changed = true;
+  }
+  std::vector<std::string> suffixes;  // one for each record of this card so far
   for (TDeviceSetup& cached : cache) {
     if (PToString(cached.deviceName) != card) continue;
-    // Done before the count check, so every cached record of this card goes back to the defaults,
-    // including those beyond portCount that get no entry. Values loaded or changed earlier in
-    // these records are lost.
+    std::string suffix = StoredSuffix(cached);
+    CFIndex rank = std::count(suffixes.begin(), suffixes.end(), suffix) + 1;
+    suffixes.push_back(suffix);
+    // A port with an entry keeps it, and its cached record keeps the values it has.
+    if (FindPort(devices, card, suffix, rank).entry) continue;
+    // Done before the count check, so a record beyond portCount gets the defaults too, though no
+    // entry.
     CConfigurationPreferences::CreateDefaultPortPrefs(&cached);
-    if (CFArrayGetCount(ports) >= portCount) continue;
+    if (suffixes.size() > portCount) continue;
     StCFRef<CFMutableDictionaryRef> port(NewDictionary());
     SetAllEntries(port, &cached, false);
-    CFArrayAppendValue(ports, port);
-  }
-  StCFRef<CFMutableDictionaryRef> device(NewDictionary());
-  StCFRef<CFStringRef> name(MakeString(setup.deviceName));
-  CFDictionarySetValue(device, CFSTR("DeviceName"), name);
-  CFDictionarySetValue(device, CFSTR("Ports"), ports);
-  // The stored array can't be changed in place, so a mutable copy takes the new entry and the
-  // other devices are written back unchanged.
-  StCFRef<CFMutableArrayRef> devices(mDevices ? CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, mDevices) : NewArray());
-  CFArrayAppendValue(devices, device);
-  StoreDevices(devices);
+    // Several entries may carry this card name. The port belongs behind the one before it of the
+    // same suffix; in another entry it would be counted as an earlier port.
+    PortPlace before = FindPort(devices, card, suffix, rank - 1);
+    AddPort(devices, before.entry ? before.device : first, port);
+    changed = true;
+  }
+  if (changed) StoreDevices(devices);
 }
 
 // Writes a complete new Devices array from the cache, grouped by controllerId. It replaces
